When Windows cannot create one of the bar's three toolbars or two path boxes, or a toolbar does not take one of its buttons, start-up carries on as if nothing had happened. The user may then get a bar with no Compare button or no box to type a path in, and no hint why. In these cases the bar should not open. The user should first see a message box, under the application's title, that gives the system's reason where one is known. A normal start must look and behave as it does today.

OnCreate builds the children of the bar in a row: three calls to CreateToolbar, then Create and CB_LIMITTEXT for each of m_wndCombo1 and m_wndCombo2. No result is looked at. CreateToolbar itself drops the result of toolbar.Create and of every TB_INSERTBUTTON message. If a window is missing, the following SendMessage calls go to a null handle, fail quietly, and the code continues to NameControls as if the child existed.

The underlying operations do report failure. CWnd::CreateEx and CreateUnicodeEx return FALSE when the window could not be created, and TB_INSERTBUTTON returns FALSE when the button was not added. The information is there and is lost at the call. A bar that lacks a control is hardly usable: without a path box there is nothing to compare, and without its main toolbar the user loses the buttons that run the program. So I treat a missing child as a failed creation rather than as something to work around.

OnCreate already has a way to say that: returning -1 for WM_CREATE makes Windows destroy the window, and the creation call fails. The start-up code in PairmateApp.cpp probably ends the program when the frame is not created, which still has to be checked. A bar that silently never appears would be a poor exchange for an incomplete one, though, so the user has to be told before the -1 goes back. A small helper, ReportCreateFailure, does both: it shows the message and returns -1, so each check in OnCreate stays one statement.

For the text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. AfxMessageBox would be the usual choice, but it takes a string-table id, and a new string would mean changing the resources as well. The system's text is already translated and names the actual cause, which a fixed sentence would not. It is in the language of Windows, which may differ from the one the program runs in; for a failure this rare I accept that. The box goes through AfxLookMessageBox, so that it follows the dark look, and its owner is null because the bar is not on the screen yet.

The error code needs some care. GetLastError can hold a code from some earlier, unrelated call, and a control that refuses its own creation need not set one. I therefore clear the code right before each creation. If it is still ERROR_SUCCESS after a failure, the helper uses ERROR_NO_SYSTEM_RESOURCES, because otherwise the box would announce that the operation succeeded. Calls made inside the framework's creation wrapper can still change the code, so the reason is a best effort. If the system has no text for a code, the box shows "Error" and the number. System messages usually end in a line break, which the helper trims.

CreateToolbar returns void, and its declaration is in MainFrame.h. Giving it a BOOL result would be the obvious design, but it would change the header for a result that the toolbar object can already express. So the function promises that after a failure the toolbar has no window, and OnCreate asks IsWindow. When a button is refused, CreateToolbar destroys the incomplete toolbar, then sets ERROR_NO_SYSTEM_RESOURCES. The order matters, since DestroyWindow may change the last error. IsWindow tests m_hWnd before it calls the system, so with the handle cleared, as detaching probably does, it leaves the code alone.

Take a failure of the first path box with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines, Create returns FALSE, CB_LIMITTEXT goes to a null window, the second box is created, and OnCreate moves on to NameControls. Under the new lines, ReportCreateFailure receives 8, shows the system's text for it and returns -1. The second box is not attempted.

Now take a toolbar with a count of 5 where the insertion at index 2 fails. At present the loop continues and the toolbar can end up with four buttons, one command gone without a word. With the change, the loop stops at index 2, the toolbar is destroyed, and OnCreate reports code 1450, ERROR_NO_SYSTEM_RESOURCES.

The message box runs a message loop while WM_CREATE is still being handled, so messages sent to the frame can arrive with some children missing. The frame is still hidden at that point, and messages to missing children go to null handles, as they do today. I check after each child rather than once at the end, because a later successful creation could overwrite the error code of the one that failed.

A test should pin down the normal case: after creation the three toolbars and two boxes exist, each toolbar's TB_BUTTONCOUNT equals the count it was given, and no box appears. The failure case is harder to provoke. Exhausting the process's window handles before creating the frame would do it, but the message box may then fail as well, so forcing a failure in a debugger is the more practical check of the text and of the -1.

@@ -16,6 +16,7 @@
 #include <shlobj.h>
 #include <windowsx.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +68,24 @@
     ::MoveWindow(hwnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
+// Tells the user, in the system's words for `error`, why the bar does not
+// open. Returns -1, OnCreate's answer that gives the window up. A failure that
+// left no error code counts as a lack of system resources.
+int ReportCreateFailure(DWORD error)
+{
+    if (error == ERROR_SUCCESS) error = ERROR_NO_SYSTEM_RESOURCES;
+    char message[512] = {};
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          error, 0, message, sizeof(message), nullptr);
+    std::string text(message, length);
+    // The system's texts end in a line break.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) text = "Error " + std::to_string(error);
+    // No owner: the bar is not on the screen yet.
+    AfxLookMessageBox(nullptr, text.c_str(), AfxGetAppTitle().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return -1;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -162,9 +181,12 @@
                         MAKELPARAM(AfxScale(kToolbarButton.cx, dpi), AfxScale(kToolbarButton.cy, dpi)));
 }
 
+// After a failure the toolbar has no window, and GetLastError tells the cause
+// (ERROR_SUCCESS where the system gave none).
 void CMainFrame::CreateToolbar(CToolBarCtrl& toolbar, UINT id, const RECT& rc, const int (*buttons)[2], int count)
 {
-    toolbar.Create(kToolbarStyle, rc, this, id);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!toolbar.Create(kToolbarStyle, rc, this, id)) return;
     toolbar.SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
     SizeToolbar(toolbar);
     for (int i = 0; i < count; ++i) {
@@ -174,7 +196,12 @@
         button.fsState = TBSTATE_ENABLED;
         button.fsStyle = TBSTYLE_BUTTON;
         button.iString = -1;
-        toolbar.SendMessage(TB_INSERTBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+        if (!toolbar.SendMessage(TB_INSERTBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button))) {
+            // A toolbar lacking one of its commands counts as not created.
+            toolbar.DestroyWindow();
+            ::SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+            return;
+        }
     }
 }
 
@@ -193,13 +220,21 @@
     // them. The toolbars' images and tips follow in CompleteStartup.
     RECT work = GetWorkArea();
     m_layout = ComputeLayout(work.right - work.left, m_sizeHandle.cx, m_sizeHandle.cy, GetDpi());
+    // A bar that lacks one of them does not open; the user is told why.
     CreateToolbar(m_wndToolBarMain, IDC_TOOLBAR_MAIN, m_layout.toolbarMain, kMainButtons, 5);
+    if (!m_wndToolBarMain.IsWindow()) return ReportCreateFailure(::GetLastError());
     CreateToolbar(m_wndToolBar1, IDC_TOOLBAR_PATH1, m_layout.toolbar1, kPath1Buttons, 2);
+    if (!m_wndToolBar1.IsWindow()) return ReportCreateFailure(::GetLastError());
     CreateToolbar(m_wndToolBar2, IDC_TOOLBAR_PATH2, m_layout.toolbar2, kPath2Buttons, 2);
-
-    m_wndCombo1.Create(kComboStyle, m_layout.combo1, this, IDC_PATH1);
+    if (!m_wndToolBar2.IsWindow()) return ReportCreateFailure(::GetLastError());
+
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_wndCombo1.Create(kComboStyle, m_layout.combo1, this, IDC_PATH1))
+        return ReportCreateFailure(::GetLastError());
     m_wndCombo1.SendMessage(CB_LIMITTEXT, kComboTextLimit);
-    m_wndCombo2.Create(kComboStyle, m_layout.combo2, this, IDC_PATH2);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_wndCombo2.Create(kComboStyle, m_layout.combo2, this, IDC_PATH2))
+        return ReportCreateFailure(::GetLastError());
     m_wndCombo2.SendMessage(CB_LIMITTEXT, kComboTextLimit);
 
     NameControls();
